The span tests barely cover frozen sets. In the random tests only one round in five freezes its set, and no set is ever spanned in both states. The hand-picked UTF-16 examples and the ill-formed UTF-8 checks use thawed sets only. Freezing promises the same spans, so a fault that shows in one state could pass unnoticed. Please make every span check in this file hold for a set both thawed and frozen, with a failure message that says which state went wrong. Please also pin a few small examples with supplementary code points and with strings made only of member code points.

The random test contains the line that freezes a set when round % 5 == 0, with a comment saying that a frozen set spans as the thawed one. That comment states the property I care about, but the test does not check it directly. A given set is either frozen or not for its whole round, so its spans are never taken in both states. The naive model catches a frozen fault only if it happens to show in one of the rounds divisible by five.

The fixed examples leave a wider gap. Each table case builds a set, calls span or spanBack once and compares the result with c.expected, and nothing there calls freeze. The A to Z checks after the table behave the same way, and so do all the UTF-8 checks on the bytes 41 FF 42 and 61 E2 82. These are the places where surrogate pairs, NUL-terminated text and ill-formed bytes are pinned to exact indexes, and they say nothing about the frozen state.

This matters because the two states probably do not run the same code. The set class holds a bmpSet and a stringSpan pointer, and isFrozen returns true when either of them is present, so freezing presumably builds structures that a thawed set lacks. A separate path that reads surrogates or UTF-8 lead bytes can go wrong without the thawed path going wrong, and the reverse is equally possible. One check per set therefore covers at most one of the two.

The smallest remedy would be to freeze more rounds, or to choose the state with rng. I do not want that, because each set would still be seen in one state only, and drawing from rng would also change the sequence of texts that the fixed seeds produce. Repeating every EXPECT_EQ line with a frozen copy would work, but it doubles the checks by hand and makes it easy to forget one of them later.

I prefer a small struct, BothStates, that copies a set twice and freezes one of the copies. Its expectSpan and expectSpanUTF8 take the expected index, the text, the length, the condition and the direction, and compare both copies with that one index. Two separate names are better than overloads here, because the null pointer check passes nullptr, which would be ambiguous between const UChar * and const char *.

The struct holds its sets by value. A reference to the source set would avoid one copy, but several fixed checks are easiest to write with a temporary, such as UnicodeSet(0x41, 0x5a), and a reference member would dangle after the constructor returned. The constructor also expects that thawed is not frozen and that frozen is. If freeze ever did nothing, or a copy arrived already frozen, the comparison would otherwise lose its meaning silently.

In the random test, the set itself now stays thawed and the models keep reading their membership and strings from it. This has one side effect that I have to make up for. Today, in the rounds that freeze, the naive model asks the frozen set whether it contains a code point, so frozen membership gets some indirect use. I add a loop over kAlphabet that compares contains on the thawed set with contains on the frozen copy, so that this use becomes an explicit check in every round instead of disappearing.

The calls on rng stay as they are, because the old freeze decision depends on round and draws nothing. The seeds therefore still give the same sets and the same texts, and a failing round stays repeatable. The cost is roughly twice the number of library spans per text, while each naive span is still computed once for both copies. For texts built from a handful of picks, that should be a modest price.

Take the table case where the member is the lone lead D800 and the text is the pair D800 DC00. With the present lines, one thawed set is spanned and the expected index is 0. With the new lines, the same case demands 0 from the thawed copy and 0 from the frozen copy. If the frozen path read the lead by itself, it would return 1, and the message would contain the case name followed by ", frozen". At present that fault could surface only through the random rounds that freeze.

The second example is the byte text 61 E2 82 with a set that holds only a. The truncated sequence counts as U+FFFD, which is not in the set, so the span is 1. With the set of all code points it is 3, both for length 3 and for length -1. Today these figures are demanded of thawed sets only. A frozen path that reads several bytes at once has to treat the end of the text with care, so holding both copies to 1 and 3 is a useful check.

I also add four table cases aimed at places where the two states could plausibly diverge. With members a, b and ab, the text abcab has a forward CONTAINED span of 2, because c stops it, and a backward SIMPLE span that starts at 3. The string ab adds nothing that its code points do not already give, and freezing might well drop such a string from consideration. That shortcut should never be visible in a result.

The other two cases concern surrogate pairs. A set holding the lone trail DC00 must not match the end of the pair D800 DC00, so the backward span stays at 2, which mirrors the existing case for the lead. A set holding U+10000 must span the two units of that character before x, which gives 2. The existing rows next to these cover the lone lead and a string that would split a pair, but no row there pins a trail read backward.

Failure messages need some attention, because a failing expectation inside the struct reports a line of the struct rather than the line of the check. The random and table checks already carry a description, so I pass it through. The A to Z and ill-formed UTF-8 checks have none today, so each of them gets a short text. The struct then appends the direction for a backward span, "utf-8" for the byte form, and the state, so a failure can be traced without a debugger.

The empty cases deserve a look before I rely on them. The null pointer with length 0 now also goes to a frozen set, where the answer has to be 0 as well. The random texts can be empty, and some of them already reach frozen sets, so length 0 is probably handled before any unit is read. No expected value in the existing checks changes. Each one is now asked of two copies, and the two comments that describe the tests have to say so.

@@ -1,5 +1,5 @@
 // UnicodeSet spans in every condition, UTF-16 and UTF-8, with and without
-// strings, against naive spans written from the definitions.
+// strings, thawed and frozen, against naive spans written from the definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,44 @@
 namespace {
 
 // Spans random and hand-picked texts with UnicodeSet and compares each result with a naive model
-// or a known index. runRandom fills a set, sometimes freezes it, then reads the stored strings
+// or a known index. Each check spans a thawed and a frozen copy of the set and expects the same
+// index from both. runRandom fills a set, makes the two copies, then reads the stored strings
 // back to fill the UTF-16 and UTF-8 models, so the models must be built after the last edit. The
 // two random tests differ in whether unpaired surrogates may occur; the later tests pin small
 // cases, ill-formed UTF-8 among them.
 UnicodeString us(const std::u16string &s) { return UnicodeString(s.data(), (int32_t)s.size()); }
+
+// A thawed and a frozen copy of one thawed set. Later edits of that set do not reach the copies,
+// so it must be complete when they are made.
+struct BothStates {
+    UnicodeSet thawed;
+    UnicodeSet frozen;
+
+    explicit BothStates(const UnicodeSet &set) : thawed(set), frozen(set) {
+        frozen.freeze();
+        EXPECT_FALSE(thawed.isFrozen());
+        EXPECT_TRUE(frozen.isFrozen());
+    }
+
+    void expectSpan(int32_t expected, const UChar *s, int32_t length, USetSpanCondition cond,
+                    bool back, const std::string &why) const {
+        for (const UnicodeSet *set : {&thawed, &frozen}) {
+            int32_t got = back ? set->spanBack(s, length, cond) : set->span(s, length, cond);
+            EXPECT_EQ(expected, got) << why << (back ? " back" : "")
+                                     << (set == &frozen ? ", frozen" : ", thawed");
+        }
+    }
+
+    void expectSpanUTF8(int32_t expected, const char *s, int32_t length, USetSpanCondition cond,
+                        bool back, const std::string &why) const {
+        for (const UnicodeSet *set : {&thawed, &frozen}) {
+            int32_t got =
+                back ? set->spanBackUTF8(s, length, cond) : set->spanUTF8(s, length, cond);
+            EXPECT_EQ(expected, got) << why << " utf-8" << (back ? " back" : "")
+                                     << (set == &frozen ? ", frozen" : ", thawed");
+        }
+    }
+};
 
 // The order matters: the first four entries are well-formed, so an alphabet of 4 never yields an
 // unpaired surrogate, while 7 takes in the lone lead and the lone trail.
@@ -58,7 +91,12 @@
             if (s.size() < 2) s += u"ab";
             set.add(us(s));
         }
-        if (round % 5 == 0) set.freeze();  // a frozen set spans as the thawed one
+        const BothStates both(set);  // a frozen set spans as the thawed one
+        // The models ask only the thawed set, so frozen membership is compared here.
+        for (const std::u16string &letter : kAlphabet) {
+            bool in = set.contains(us(letter));
+            EXPECT_EQ(in, (bool)both.frozen.contains(us(letter))) << "round " << round;
+        }
         NaiveSpan<Utf16Model> n16{set, {}};
         NaiveSpan<Utf8Model> n8{set, {}};
         // Asking the set for its strings leaves out duplicates and single code points.
@@ -78,14 +116,13 @@
             int32_t len8 = (int32_t)t8.size();
             for (USetSpanCondition cond : kConds) {
                 std::string w = why + " cond " + std::to_string(cond);
-                EXPECT_EQ(n16.span(text, cond, false), set.span(p, len, cond)) << w;
+                both.expectSpan(n16.span(text, cond, false), p, len, cond, false, w);
                 // A backward span returns the index where the span starts, so a full match gives
                 // 0.
-                EXPECT_EQ(n16.span(text, cond, true), set.spanBack(p, len, cond)) << w << " back";
+                both.expectSpan(n16.span(text, cond, true), p, len, cond, true, w);
                 if (withSurrogates) continue;  // UTF-8 needs well-formed text
-                EXPECT_EQ(n8.span(t8, cond, false), set.spanUTF8(q, len8, cond)) << w << " utf-8";
-                EXPECT_EQ(n8.span(t8, cond, true), set.spanBackUTF8(q, len8, cond))
-                    << w << " utf-8 back";
+                both.expectSpanUTF8(n8.span(t8, cond, false), q, len8, cond, false, w);
+                both.expectSpanUTF8(n8.span(t8, cond, true), q, len8, cond, true, w);
             }
         }
     }
@@ -118,49 +155,47 @@
         {"lone lead is one code point", {u"\xD800"}, u"\xD800", USET_SPAN_CONTAINED, false, 1},
         {"a pair is not its lead", {u"\xD800"}, u"\xD800\xDC00", USET_SPAN_CONTAINED, false, 0},
         {"a string does not split a pair", {u"x\xD800"}, u"x\xD800\xDC00", USET_SPAN_CONTAINED, false, 0},
+        {"a pair is not its trail", {u"\xDC00"}, u"\xD800\xDC00", USET_SPAN_CONTAINED, true, 2},
+        {"supplementary code point", {u"\U00010000"}, u"\U00010000x", USET_SPAN_CONTAINED, false, 2},
+        {"string of members", {u"a", u"b", u"ab"}, u"abcab", USET_SPAN_CONTAINED, false, 2},
+        {"string of members, simple", {u"a", u"b", u"ab"}, u"abcab", USET_SPAN_SIMPLE, true, 3},
         {"empty text", {u"a"}, u"", USET_SPAN_CONTAINED, false, 0},
     };
     for (const auto &c : cases) {
         UnicodeSet set;
         for (auto &m : c.members) set.add(us(m));
-        const UChar *p = c.text.data();
-        int32_t got = c.back ? set.spanBack(p, (int32_t)c.text.size(), c.cond)
-                             : set.span(p, (int32_t)c.text.size(), c.cond);
-        EXPECT_EQ(c.expected, got) << c.why;
-    }
-    UnicodeSet az(0x41, 0x5a);
+        const BothStates both(set);
+        both.expectSpan(c.expected, c.text.data(), (int32_t)c.text.size(), c.cond, c.back, c.why);
+    }
+    const BothStates az(UnicodeSet(0x41, 0x5a));
     // A length of -1 means NUL-terminated text; a null pointer is accepted with length 0.
-    EXPECT_EQ(3, az.span(u"ABCd", -1, USET_SPAN_CONTAINED));
-    EXPECT_EQ(1, az.spanBack(u"aBC", -1, USET_SPAN_CONTAINED));
-    EXPECT_EQ(1, az.span(u"aBC", -1, USET_SPAN_NOT_CONTAINED));
-    EXPECT_EQ(0, az.span(nullptr, 0, USET_SPAN_CONTAINED));
+    az.expectSpan(3, u"ABCd", -1, USET_SPAN_CONTAINED, false, "A-Z over ABCd");
+    az.expectSpan(1, u"aBC", -1, USET_SPAN_CONTAINED, true, "A-Z over aBC");
+    az.expectSpan(1, u"aBC", -1, USET_SPAN_NOT_CONTAINED, false, "not A-Z over aBC");
+    az.expectSpan(0, nullptr, 0, USET_SPAN_CONTAINED, false, "null text");
 }
 
 TEST(UnicodeSetSpan, Utf8IllFormedCountsAsReplacementCharacter) {
-    UnicodeSet withFffd;
-    withFffd.add(0x41).add(0x42).add(0xfffd);
-    UnicodeSet without;
-    without.add(0x41).add(0x42);
+    const BothStates withFffd(UnicodeSet().add(0x41).add(0x42).add(0xfffd));
+    const BothStates without(UnicodeSet().add(0x41).add(0x42));
     // The byte FF is read as U+FFFD, so it joins A and B only when the set holds U+FFFD. Otherwise
     // the forward span stops at 1 and the backward one at 2.
-    EXPECT_EQ(3, withFffd.spanUTF8("\x41\xFF\x42", 3, USET_SPAN_CONTAINED));
-    EXPECT_EQ(1, without.spanUTF8("\x41\xFF\x42", 3, USET_SPAN_CONTAINED));
-    EXPECT_EQ(0, withFffd.spanBackUTF8("\x41\xFF\x42", 3, USET_SPAN_CONTAINED));
-    EXPECT_EQ(2, without.spanBackUTF8("\x41\xFF\x42", 3, USET_SPAN_CONTAINED));
-    UnicodeSet a(0x61, 0x61);
-    EXPECT_EQ(1, a.spanUTF8("\x61\xE2\x82", 3, USET_SPAN_CONTAINED));
-    UnicodeSet all(0, 0x10ffff);
-    EXPECT_EQ(3, all.spanUTF8("\x61\xE2\x82", 3, USET_SPAN_CONTAINED));
-    EXPECT_EQ(3, all.spanUTF8("\x61\xE2\x82", -1, USET_SPAN_CONTAINED));
-    UnicodeSet bc;
-    bc.add(us(u"\u00E9c"));
+    withFffd.expectSpanUTF8(3, "\x41\xFF\x42", 3, USET_SPAN_CONTAINED, false, "FF, with U+FFFD");
+    without.expectSpanUTF8(1, "\x41\xFF\x42", 3, USET_SPAN_CONTAINED, false, "FF, no U+FFFD");
+    withFffd.expectSpanUTF8(0, "\x41\xFF\x42", 3, USET_SPAN_CONTAINED, true, "FF, with U+FFFD");
+    without.expectSpanUTF8(2, "\x41\xFF\x42", 3, USET_SPAN_CONTAINED, true, "FF, no U+FFFD");
+    const BothStates a(UnicodeSet(0x61, 0x61));
+    a.expectSpanUTF8(1, "\x61\xE2\x82", 3, USET_SPAN_CONTAINED, false, "truncated, only a");
+    const BothStates all(UnicodeSet(0, 0x10ffff));
+    all.expectSpanUTF8(3, "\x61\xE2\x82", 3, USET_SPAN_CONTAINED, false, "truncated, all");
+    all.expectSpanUTF8(3, "\x61\xE2\x82", -1, USET_SPAN_CONTAINED, false, "truncated, all, NUL");
+    const BothStates bc(UnicodeSet().add(us(u"\u00E9c")));
     // The string starts at byte 1, after a, and ends with c at byte 3. The literal is split
     // because c is a hex digit and would otherwise join the \xA9 escape.
-    EXPECT_EQ(1, bc.spanUTF8("a\xC3\xA9" "c", 4, USET_SPAN_NOT_CONTAINED));
-    UnicodeSet withString(0x61, 0x61);
-    withString.add(us(u"\u00E9c"));
-    EXPECT_EQ(4, withString.spanUTF8("a\xC3\xA9" "c", 4, USET_SPAN_CONTAINED));
-    EXPECT_EQ(0, withString.spanBackUTF8("a\xC3\xA9" "c", 4, USET_SPAN_CONTAINED));
+    bc.expectSpanUTF8(1, "a\xC3\xA9" "c", 4, USET_SPAN_NOT_CONTAINED, false, "up to the string");
+    const BothStates withString(UnicodeSet(0x61, 0x61).add(us(u"\u00E9c")));
+    withString.expectSpanUTF8(4, "a\xC3\xA9" "c", 4, USET_SPAN_CONTAINED, false, "a and string");
+    withString.expectSpanUTF8(0, "a\xC3\xA9" "c", 4, USET_SPAN_CONTAINED, true, "a and string");
 }
 
 }  // namespace
